In the parameter reference, a pointer variable shows up only inside the block of the component that declares it, with the pointed type's name in parentheses. A script author who has an instance of some type cannot look up which parameters accept it without reading every block. Please add an overview after the component blocks and before the enums. It should group the pointer parameters by the component type they take, sorted by type name, and mark those that are construction parameters. A reference with no pointer parameters should read exactly as it does today.

The reference is organised by declaring component. parameterReferenceText walks the types in vector order and gives each one a block closed by a brace, a separator and an empty line. Then it goes straight to enums.list. Inside a block, each variable is a tab, its name and its value type in parentheses. That answers what a given component needs, but not which components need something of a given type.

The reverse question matters for Pointer variables in particular, because their value is the name of another instance. An author who has constructed a camera wants to know where that camera can go. At present the only way to find out is to search the text for the camera type's name in parentheses. The search is also ambiguous, because valueTypeName returns the enum's name for an Enum and the pointed type's name for a Pointer, so the two kinds look alike in parentheses.

All the information is already in the declarations. Each Variable carries its type code, its name, its constructionParameter flag and, for a Pointer, the name of the pointed type. The overview can therefore be generated from the same vector that produces the blocks, and it cannot drift away from them. Neither the signature of parameterReferenceText nor that of writeParameterReference has to change, so the script player's call with the registry's types and enums stays as it is.

I considered putting a "used by" list inside each component's own block. That would place the answer next to the type, but it would alter the shape of the blocks. It would also have nowhere to put a pointed name that has no type of its own in the vector. A separate section handles that name like any other, because it groups by the name in the declaration and does not look the type up. It also leaves the blocks untouched, which is easier on anyone who already reads or searches them.

The section belongs between the last block and the enums. The enum listing stays at the very end, and the beginning of the text is unaffected. Someone searching from the top for a component's name also still reaches its block before the overview, since the overview comes later.

For grouping I use a std::map from the pointed type's name to the lines that belong under it. The groups then come out in bytewise name order, which is also the order the enum listing uses for its names, so both lookup lists at the end of the reference behave alike. Within a group I keep the order of the vector and then the declaration order, because that follows the order of the blocks above. The map needs its own standard header, and I include it directly instead of relying on enums.h to bring it in.

The group key comes from valueTypeName and not from referenceName directly. That function supplies the name printed for a declaration's value type, so a group title is the same word the reader has just seen in parentheses in a block. Only declarations whose type equals ValueType::Pointer are collected, which keeps enum variables out even when an enum happens to share its name with a component type.

Each entry reads as the component's name, a dot and the variable's name. The construction-parameter flag deserves a mark here, because a construction parameter has to be given in Construct and cannot be set afterwards. In a block the sub-headings make that distinction, but the overview mixes both kinds in one group. I therefore append "(construction parameter)" to those entries and leave ordinary parameters bare.

Take two types in the order Mesh, Scene. Mesh declares an ordinary Pointer named View to Camera, and Scene declares a construction Pointer named MainCamera to Camera. Today the text after Scene's block continues directly with the enums, and the two uses of Camera sit in two separate blocks. With the overview, the heading "Pointer parameters" and one explanatory sentence follow Scene's block. Then comes the line Camera, with the tab-indented entries Mesh.View and Scene.MainCamera (construction parameter) below it, and an empty line before the enums.

Now take a single type whose only variable is a Float named Size. The map stays empty, so the listing function returns before it appends its heading. The output is then the same string as today, and an empty type vector gives the same result. Without that early return, the reader would get a title and an explanation with nothing under them.

The new heading should look like the "Available components" one, which is currently built from four appends: the rule, the title, the rule again and an empty line. I move that shape into a small function that takes the title, and use it for both sections. For "Available components" it yields the same characters in the same order. The comment on kRule speaks of that one heading only, so it has to be widened. The comment at the top of the file and the one above parameterReferenceText describe the sequence of the text, so both need to mention the new part.

A test should build a few small types and check the overview as a whole: two declaring types pointing at one type, a second pointed type that sorts before the first, one construction parameter and one enum variable that must not appear. It should also check that the overview lies after the last block and before the enum listing. A second case with no Pointer declarations should confirm that the heading is absent. Any existing check that compares a complete reference containing Pointer variables would have to expect the new section, so that is still worth checking. Checks on individual blocks should be unaffected.

@@ -2,12 +2,15 @@
  * Builds the parameter reference as one string and writes it to kParameterReferenceFile.
  * parameterReferenceText starts from the fixed kLanguageReference text; for each type it appends
  * the description, the name and a braced block with construction parameters and then the other
- * parameters, followed by a dashed separator. It ends with the enum listing from Enums::list.
+ * parameters, followed by a dashed separator. When any type declares a Pointer variable, a section
+ * follows that lists these variables under the component type they take. The text ends with the
+ * enum listing from Enums::list.
  * writeParameterReference makes the whole text before it opens the file.
  */
 #include "script/parameter_reference.h"
 
 #include <cstdio>
+#include <map>
 
 namespace mirva {
 
@@ -143,8 +146,14 @@
     "\n"
     "\n";
 
-// Drawn above and below the "Available components" heading.
+// Drawn above and below the title of each section that follows the fixed text.
 constexpr const char* kRule = "=========================================================================\n";
+
+// The title between two rules, then an empty line.
+std::string heading(const std::string& title)
+{
+    return kRule + title + "\n" + kRule + "\n";
+}
 
 // 39 pairs of space and dash plus a line feed, the same rule Enums::list draws before each of its
 // tables.
@@ -156,6 +165,47 @@
     return line + "\n";
 }
 
+// For each pointed component type, the variables that take an instance of it. The map keeps the
+// type names in bytewise order, like the enum listing.
+using PointerUses = std::map<std::string, std::vector<std::string>>;
+
+// Gathers the Pointer declarations of all types as "component.variable", in the order of the
+// vector and then in declaration order. Construction parameters are marked, because Set cannot
+// change them later.
+PointerUses pointerUses(const std::vector<const ScriptType*>& types)
+{
+    PointerUses uses;
+    for (const ScriptType* type : types) {
+        for (const Variable& d : type->declarations()) {
+            if (d.type != ValueType::Pointer)
+                continue;
+            std::string use = type->name() + "." + d.name;
+            if (d.constructionParameter)
+                use += " (construction parameter)";
+            // The same name that the component's block prints in parentheses.
+            uses[valueTypeName(d)].push_back(use);
+        }
+    }
+    return uses;
+}
+
+// Appends the section on pointer parameters: each pointed type's name, its uses indented by a tab
+// and an empty line. Without any Pointer declaration nothing is appended, not even the heading.
+void listPointerUses(const std::vector<const ScriptType*>& types, std::string& out)
+{
+    const PointerUses uses = pointerUses(types);
+    if (uses.empty())
+        return;
+    out += heading("Pointer parameters");
+    out += "Parameters that take the name of an instance, under the component type they expect.\n\n";
+    for (const auto& [pointedType, variables] : uses) {
+        out += pointedType + "\n";
+        for (const std::string& variable : variables)
+            out += "\t" + variable + "\n";
+        out += "\n";
+    }
+}
+
 // Lists only the declarations whose constructionParameter flag equals the argument, in the type's
 // declaration order; calling it with true and then false puts construction parameters first. Each
 // line is a tab, the name and the value type in parentheses.
@@ -169,15 +219,13 @@
 }  // namespace
 
 // Types appear in the order of the vector, each block closed by a brace and followed by a
-// separator and an empty line; the enums come last.
+// separator and an empty line. The pointer parameters follow, if there are any; the enums come
+// last.
 std::string parameterReferenceText(const std::vector<const ScriptType*>& types, const Enums& enums)
 {
     // Starts from a copy of the fixed instruction and value-type text.
     std::string out = kLanguageReference;
-    out += kRule;
-    out += "Available components\n";
-    out += kRule;
-    out += "\n";
+    out += heading("Available components");
     for (const ScriptType* type : types) {
         // The description, an empty line, then the name that opens the braced block.
         out += type->description() + "\n\n";
@@ -188,6 +236,8 @@
         out += "}\n";
         out += separator() + "\n";
     }
+    // The reverse view of the blocks above: which parameters accept an instance of a given type.
+    listPointerUses(types, out);
     // Appends the built-in and then the user enums, names and members only, each table under its
     // own separator.
     enums.list(out);
